When a box paste brings fewer lines than the box selection has rows, the rows below the last pasted line should only lose their selected bytes. Today a short row among them is also padded with spaces out to the box column, although nothing is put there, so the paste leaves trailing blanks in the user's text. The cause is hard to spot because one loop handles pasted rows, leftover rows, line breaks, the caret and the row count together. Rework that part so the two kinds of row are treated apart. Rows that take a line, the caret and the line breaks must come out as before.

BoxPasteText builds the replacement text for a run of rows in one loop. The loop runs Total times, where Total is the larger of the number of pasted lines and Cut.Count(), the number of rows that remain of the selection. Each pass picks a source row, finds the insert byte At, perhaps pads the row, perhaps inserts a line, perhaps records the caret, and finally decides on a line break.

The defect comes from the order of those steps. For a row that comes from Cut, the loop compares the display width in front of the cut with Column and calls BoxInsertByte when the width is smaller. That call fills the row with spaces up to the column. Only afterwards does the loop ask whether I is still below Lines.size(). A row with no pasted line has therefore already been padded for an insert that never happens.

Take a box selection over three rows with its left column at 5. Suppose the rows remain as "hello", "ab" and "world", with cut bytes 5, 2 and 5, and the pasted block is the single line "X". The first row becomes "helloX". The second row has width 2 in front of its cut, which is less than 5, so it turns into "ab" followed by three spaces. The third row has width 5 and stays as it is.

The composed text is therefore "helloX", then "ab" with three trailing blanks, then "world", each followed by CR LF if none of the rows is a wrap piece. The user asked for the selected bytes to go and for one line to come in, and gets three blanks that belong to neither. They are invisible on screen but they end up in the saved text.

With the new code the same paste gives "helloX", "ab" and "world". The caret byte is 6 in both versions, because it is taken right after the last pasted line and the padded row comes later in the text. The offset handed to ApplyChange therefore does not move.

The smallest remedy would be one more condition on the padding test inside the loop. I decide against it because the loop already mixes three sources for a row with three different conditions on I and two on R, and another condition would make it harder to see which rows can be padded. The real distinction is between rows that take a line and rows that do not, so I give each kind a loop of its own. The second loop never calls BoxInsertByte, so the padding cannot come back there by accident.

Both loops need the same assembly work: append the row, end it with CR LF or not, and keep count. I put that into a small class, TBoxText, in the unnamed namespace, which leaves the class declaration alone. AddWithLine writes the part of the row before the insert byte, then the pasted line, notes the caret, and passes the rest on to AddRow. AddRow alone knows the line break rule, so a row with a line and a row without one are ended in the same way.

The caret no longer needs a test for the last pasted line. AddWithLine stores the text size after every pasted line, and the last call wins. That equals the old sum of the text size, At and the length of the line, because those are exactly the bytes written by then. BlockLines yields at least one entry for a non-empty S, as even a lone line break counts as an ended line, so the caret is always set.

The number of store rows covered was counted with OldRows, one step for each R below Count. StoreRows gives the same number by clamping the store's count less Top to the range from 0 to the rows made. For a store of 10 rows, a paste of two lines at row 3 gives 2, which agrees with the example in the comment. A paste of three lines at row 9 gives 1 in both versions, since only row 9 exists. When Top lies past the end, both give 0.

The source of a row becomes simpler as well. The loop has separate branches for a row inside the store and for a row below its end, and both finish with the same BoxInsertByte call. TEditModel::RowView already answers an empty view for a row outside the store, so one branch serves both. A row below the end still starts empty and is filled with spaces up to Column before its line goes in.

Rows that do take a line keep the present rule unchanged. If the cut of a remaining row lies left of the box column, the row is still padded or measured again through BoxInsertByte, because there the pasted line has to stand at the column. An empty pasted line counts as a line too, so a block with an empty line in the middle still pads that row. I leave this alone, since such a row is part of the pasted block.

The line break rule also stays as it is: a wrap piece inside the store gets no break, so that the store can join it with the next row, and any other row gets CR LF. That includes a last row that had no break of its own, which gains one from a box paste today and still does. Whether that is desirable is a separate question, and I do not want to settle it here.

There is a small gain in the copying. The old loop made a fresh string for each row, inserted the line into it, which shifts the tail, and copied the result into Text. Now one Row string is reused for the rows that take a line, the pieces go straight into the text, and leftover rows are appended from their view in Cut. The column settings are fetched once for the comparison in the loop instead of once per remaining row. None of this changes a result.

A test should pin the case above: a box over three rows with a short middle row, a one-line block, and no blanks after "ab", with the caret behind the "X". A second test should paste as many lines as there are selected rows and check that the short row is still padded before its line. Pastes that run past the end of the store and pastes over wrapped rows deserve one check each, as the row count and the break rule now live in TBoxText. If an existing test expects the blanks on a leftover row, it describes the behaviour at fault; I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * commands: InsertText and DeleteSelection for streams, and FrameRow, FrameOffset and ApplyChange
  * for boxes. A box selection is stored as plain text and again, with a trailing zero byte, under a
  * registered format. A paste checks for that format to choose a stream insert or a box insert. The
- * box insert builds each affected row itself, with one pasted line put in at the box column.
+ * box insert builds each affected row itself: a pasted line goes in at the box column, and a row of
+ * the selection below the last pasted line only loses its selected bytes.
  */
 #include "editor/edit/EditorClipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/caret/EditorSelection.h"
@@ -16,6 +19,7 @@
 #include "editor/edit/EditorEditText.h"
 #include "editor/model/EditModel.h"
 #include "editor/settings/EditorResources.h"
+#include "editor/text/EditorScreenStrings.h"
 
 namespace tesvarin {
 
@@ -75,6 +79,41 @@
   });
   return Lines;
 }
+
+// The new text of the rows a box paste touches, made row by row from row Top of the store down.
+class TBoxText {
+public:
+  TBoxText(const TEditorScreenStrings& Rows, int Top) : FRows(Rows), FTop(Top) {}
+
+  // The next row with Line put in at its byte At; the caret goes after the line put in last.
+  void AddWithLine(std::string_view Row, int At, std::string_view Line) {
+    FText.append(Row.substr(0, static_cast<size_t>(At))).append(Line);
+    FCaret = static_cast<int64_t>(FText.size());
+    AddRow(Row.substr(static_cast<size_t>(At)));
+  }
+  // The next row as it is, with its line break.
+  void AddRow(std::string_view Row) {
+    FText.append(Row);
+    // A wrap piece gets no break, so the row store joins it with the following row again when it
+    // re-wraps.
+    const int R = FTop + FMade;
+    if (R >= FRows.Count() || FRows.RowAttribute(R) != raWrapped) FText.append("\r\n");
+    ++FMade;
+  }
+
+  [[nodiscard]] const std::string& Text() const { return FText; }
+  // The caret's byte offset in Text.
+  [[nodiscard]] int64_t Caret() const { return FCaret; }
+  // How many rows of the store the rows made stand for: those below the store's end do not count.
+  [[nodiscard]] int StoreRows() const { return std::clamp(FRows.Count() - FTop, 0, FMade); }
+
+private:
+  const TEditorScreenStrings& FRows;
+  int FTop;
+  int FMade = 0;
+  std::string FText;
+  int64_t FCaret = 0;
+};
 }  // namespace
 
 // The byte a box column falls on: the first one the column covers, past any character cut by it.
@@ -107,47 +146,37 @@
   if (FEdit.SelectionRemains(Cut, Top, Replaced))
     Column = FSelection.BoxMode() ? FSelection.Rect().Left : ByteToColumn(FModel.RowView(Top), Cut.Data(0) - 1, FModel.ColumnSettings());
   const int Count = FModel.ListRows().Count();
-  // One row for each pasted line or each remaining row, whichever count is larger; rows below the
-  // store's end start as spaces.
-  const int Total = std::max(static_cast<int>(Lines.size()), Cut.Count());
-  std::string Text;
-  int64_t CaretInText = 0;
-  int OldRows = 0;
-  for (int I = 0; I < Total; ++I) {
-    const int R = Top + I;
-    std::string Row;
+  const int LineCount = static_cast<int>(Lines.size());
+  const TColumnSettings Settings = FModel.ColumnSettings();
+  TBoxText Out(FModel.ListRows(), Top);
+  // First the rows that take a pasted line.
+  std::string Row;
+  for (int I = 0; I < LineCount; ++I) {
     int At = 0;
     if (I < Cut.Count()) {
-      Row = std::string(Cut.RowView(I));
+      Row = Cut.RowView(I);
       At = Cut.Data(I) - 1;
       // A remaining row whose cut lies left of the box column is padded out to that column
       // instead.
-      if (DisplayWidth(std::string_view(Row).substr(0, static_cast<size_t>(At)), FModel.ColumnSettings()) < Column)
+      if (DisplayWidth(std::string_view(Row).substr(0, static_cast<size_t>(At)), Settings) < Column)
         At = BoxInsertByte(Row, Column);
-    } else if (R < Count) {
-      Row = std::string(FModel.RowView(R));
-      At = BoxInsertByte(Row, Column);
     } else {
+      // RowView is empty below the store's end, so such a row starts as spaces up to the column.
+      Row = FModel.RowView(Top + I);
       At = BoxInsertByte(Row, Column);
     }
-    if (R < Count) ++OldRows;
-    if (I < static_cast<int>(Lines.size())) {
-      Row.insert(static_cast<size_t>(At), Lines[static_cast<size_t>(I)]);
-      if (I + 1 == static_cast<int>(Lines.size()))
-        CaretInText = static_cast<int64_t>(Text.size()) + At + static_cast<int64_t>(Lines[static_cast<size_t>(I)].size());
-    }
-    Text.append(Row);
-    // A wrap piece gets no break, so the row store joins it with the following row again when it
-    // re-wraps.
-    if (R >= Count || FModel.ListRows().RowAttribute(R) != raWrapped) Text.append("\r\n");
+    Out.AddWithLine(Row, At, Lines[static_cast<size_t>(I)]);
   }
+  // Then the rows of the selection no line is left for: nothing goes in at the column, so they are
+  // not padded out to it.
+  for (int I = LineCount; I < Cut.Count(); ++I) Out.AddRow(Cut.RowView(I));
   // Example: caret on row 3 of 10, two pasted lines and no selection: rows 3 and 4 are rewritten,
   // Replaced is 2, and the caret ends after the second line.
-  Replaced = std::max(Replaced, OldRows);
+  Replaced = std::max(Replaced, Out.StoreRows());
   const int First = FEdit.FrameRow(std::min(Top, std::max(Count - 1, 0)));
-  const int64_t Offset = FEdit.FrameOffset(First, Top, 0) + CaretInText;
+  const int64_t Offset = FEdit.FrameOffset(First, Top, 0) + Out.Caret();
   // When Top is past the store's end, the text is added after the last row.
-  FEdit.ApplyChange(std::min(Top, Count), Replaced, Text, First, Offset);
+  FEdit.ApplyChange(std::min(Top, Count), Replaced, Out.Text(), First, Offset);
 }
 
 }  // namespace tesvarin
